`member_sums` and `vmath_floor` time a single sweep over the members, so the seconds they return include one-off costs such as starting the thread team and touching cold memory. Calling them again from Python rebuilds the column rule each time and still times only one sweep. Both should accept an optional `repeats` count, default 1, and return the shortest time over that many sweeps of the same prepared column. The rows and the checksum must stay those of one sweep. A count below 1 should raise `ValueError`. The arguments of both functions should also be accepted by keyword.

Both timing helpers follow the same pattern. They build the rule and the factor rows for one column, release the GIL, read `omp_get_wtime()`, run one `omp parallel for` over the members, read the clock again and return the difference. The build is outside the timed part, which is right. The weakness is that exactly one sweep is measured, so whatever happens to slow that sweep goes straight into the result.

Some of that slowness is systematic. In a fresh process the first parallel region probably has to create the OpenMP threads. In `member_sums` the `rows` array has just been allocated, so for a large member count the first sweep probably also pays for the page faults of its output. The workspace vectors may be partly out of cache as well. None of this belongs to the cost of the member sums, and a short sweep suffers from it most.

A benchmark can call the function several times from Python and take the minimum, but that is a poor substitute. Each call goes through `build` again, which can be expensive for a large rule, and `member_sums` allocates a new result array each time. The repeated measurements therefore never run against the same warm workspace and output. The repetition has to happen inside the binding, after the build and around the sweep alone.

I return the shortest time rather than the mean. Interference from the scheduler, from page faults or from other processes only adds time, so the minimum is the best estimate of what the sweep itself costs. It suits `vmath_floor` in particular, since its result is meant as a floor to compare the member sums with. Returning a list of all times would show the spread, but it would change the second element of the tuple from a float to a list, and code that unpacks the pair today would break.

The two functions should measure in the same way, because their results exist to be compared. I therefore put the clock, the GIL release and the minimum into one small template, `best_seconds`, which takes the count and a callable that performs one sweep. Two separately written repeat loops would be about as long, and they could drift apart in what they include in the measured interval.

The callable is a lambda that captures by reference, and the `omp parallel for` stays inside it. In `member_sums` every sweep calls `column_member` with the same arguments for each member, and that function sets its six outputs to the sums rather than adding to them. Writing `rows` several times therefore leaves the same values as writing it once, and the array needs no reset between sweeps.

The checksum of `vmath_floor` needs more care, because `total` is a reduction variable that starts from 0 and is added to. If it stayed outside the repeated part, a sweep that sums to 8 would report 24 after three repeats. I declare `total` inside the lambda, so each sweep starts from 0, and copy it to `checksum` at the end of the sweep. Three repeats then report 8. This also keeps the OpenMP reduction on an ordinary local variable instead of one captured by reference.

As an example for the time, suppose three successive sweeps would take 5.0, 3.0 and 3.1 milliseconds. Today a call runs only the first and returns 0.0050 seconds. With `repeats=3` the call runs all three on the same workspace and returns 0.0030. Without the argument the call still runs one sweep and returns its 0.0050, because the default is 1 and the minimum over one value is that value.

A count of 0 or less has no sweep to report. Without a check, `member_sums` would return an uninitialised `rows` array together with an infinite time. `best_seconds` therefore throws `py::value_error` first, while the GIL is still held, and Python sees a `ValueError`. The rule has already been built by then, so a wrong count wastes that work. I accept this in test-only code, because the check then sits in one place and covers both functions.

Giving `repeats` a default has a consequence in pybind11: once one argument of a binding is annotated, all of them have to be. So both bindings get a `py::arg` for each parameter, with the names that the lambda signatures already use. Existing positional calls with twelve arguments keep working, and `repeats` comes last so that no position shifts. Callers also gain keyword arguments, which helps with a list this long and makes `repeats=5` readable at the call site.

The GIL is now released once for the whole series of sweeps and taken back before the result tuple is made. Nothing in a sweep touches Python objects: the raw data pointers are fetched beforehand, as they are today. A very large count blocks the calling thread until the series ends, and a keyboard interrupt is not noticed before then. A single long sweep already behaves that way, so I add no signal check.

A test should pin down what does not depend on the clock. `member_sums` with `repeats=3` must return the same rows as with the default, the time must be finite and not negative, and `repeats=0` must raise `ValueError` in both functions. The checksum of `vmath_floor` should agree between one and three repeats, but only to a tolerance when several threads run, since the order of the reduction may vary the last digits. I would not assert that more repeats give a smaller time, because two separate calls can differ either way. `vmath_floor` exists only in the AVX2 build, so its cases have to be skipped in the other one.

@@ -1,7 +1,9 @@
 // Probe bindings for the column rule, its factor rows and the member sums, plus the timing
 // helpers of the column benchmark.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -88,23 +90,38 @@
     sv899::column_factors(cplx(c.k_p, 0.0), c.k_m, s);
 }
 
-// Member sums of every member against one workspace, timed alone: returns (rows, seconds).
-py::tuple member_sums(const sv899::Scratch& s, const F64& z, const F64& zp, int n_threads) {
+// Shortest wall time, in seconds, of `repeats` runs of sweep, with the GIL released. The first
+// run may also pay for starting the thread team and for cold memory; the shortest one leaves
+// that out. Call with the GIL held.
+template <class Sweep>
+double best_seconds(int repeats, const Sweep& sweep) {
+    if (repeats < 1) throw py::value_error("repeats must be at least 1");
+    py::gil_scoped_release release;
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < repeats; ++r) {
+        const double t0 = omp_get_wtime();
+        sweep();
+        const double t1 = omp_get_wtime();
+        best = std::min(best, t1 - t0);
+    }
+    return best;
+}
+
+// Member sums of every member against one workspace, timed alone: returns (rows, seconds), the
+// seconds of the shortest of `repeats` sweeps. Every sweep writes the same rows.
+py::tuple member_sums(const sv899::Scratch& s, const F64& z, const F64& zp, int n_threads,
+                      int repeats) {
     const std::int64_t n = z.size();
     py::array_t<cplx> rows({static_cast<py::ssize_t>(n), py::ssize_t{6}});
     cplx* out = rows.mutable_data();
     const double* zv = z.data();
     const double* zpv = zp.data();
     const std::uint64_t nodes = s.lam.size();
-    double t0, t1;
-    {
-        py::gil_scoped_release release;
-        t0 = omp_get_wtime();
+    const double seconds = best_seconds(repeats, [&] {
 #pragma omp parallel for schedule(dynamic, 32) num_threads(n_threads)
         for (std::int64_t m = 0; m < n; ++m) sv899::column_member(s, nodes, zv[m], zpv[m], out + 6 * m);
-        t1 = omp_get_wtime();
-    }
-    return py::make_tuple(rows, t1 - t0);
+    });
+    return py::make_tuple(rows, seconds);
 }
 
 }  // namespace
@@ -165,27 +182,32 @@
         r["factors"] = to_array(f).reshape({py::ssize_t{6}, static_cast<py::ssize_t>(n)});
         return r;
     });
+    // One rule, then `repeats` timed sweeps over its members: (rows, seconds of the shortest).
     m.def("member_sums", [](double rho, double k_p, cplx k_m, double dmin, double lam_mult, int p,
-                            double detour, F64 gx, F64 gw, F64 z, F64 zp, int n_threads) {
+                            double detour, F64 gx, F64 gw, F64 z, F64 zp, int n_threads,
+                            int repeats) {
         sv899::Scratch s;
         build({rho, k_p, k_m, dmin, lam_mult, p, detour}, gx, gw, s);
-        return member_sums(s, z, zp, n_threads);
-    });
+        return member_sums(s, z, zp, n_threads, repeats);
+    }, py::arg("rho"), py::arg("k_p"), py::arg("k_m"), py::arg("dmin"), py::arg("lam_mult"),
+       py::arg("p"), py::arg("detour"), py::arg("gx"), py::arg("gw"), py::arg("z"),
+       py::arg("zp"), py::arg("n_threads"), py::arg("repeats") = 1);
 #ifdef SEAMFIELD_VARIANT_AVX2
     // The floor of the member sums: only the exponents, phases and the vector exp, cos and sin
-    // over the same node-members (full groups of four), timed alone; returns (checksum, seconds).
+    // over the same node-members (full groups of four), timed alone; returns (checksum, seconds),
+    // the checksum of one sweep and the seconds of the shortest of `repeats` sweeps.
     m.def("vmath_floor", [](double rho, double k_p, cplx k_m, double dmin, double lam_mult, int p,
-                            double detour, F64 gx, F64 gw, F64 z, F64 zp, int n_threads) {
+                            double detour, F64 gx, F64 gw, F64 z, F64 zp, int n_threads,
+                            int repeats) {
         sv899::Scratch s;
         build({rho, k_p, k_m, dmin, lam_mult, p, detour}, gx, gw, s);
         const std::int64_t n = z.size();
         const std::int64_t q = static_cast<std::int64_t>(s.lam.size()) & ~std::int64_t{3};
         const double* zv = z.data();
         const double* zpv = zp.data();
-        double total = 0, t0, t1;
-        {
-            py::gil_scoped_release release;
-            t0 = omp_get_wtime();
+        double checksum = 0;
+        const double seconds = best_seconds(repeats, [&] {
+            double total = 0;  // starts afresh in every sweep
 #pragma omp parallel for schedule(dynamic, 32) num_threads(n_threads) reduction(+ : total)
             for (std::int64_t m = 0; m < n; ++m) {
                 const __m256d vz = _mm256_set1_pd(zv[m]);
@@ -204,9 +226,11 @@
                 _mm256_store_pd(l, acc);
                 total += l[0] + l[1] + l[2] + l[3];
             }
-            t1 = omp_get_wtime();
-        }
-        return py::make_tuple(total, t1 - t0);
-    });
+            checksum = total;
+        });
+        return py::make_tuple(checksum, seconds);
+    }, py::arg("rho"), py::arg("k_p"), py::arg("k_m"), py::arg("dmin"), py::arg("lam_mult"),
+       py::arg("p"), py::arg("detour"), py::arg("gx"), py::arg("gw"), py::arg("z"),
+       py::arg("zp"), py::arg("n_threads"), py::arg("repeats") = 1);
 #endif
 });
